When a block of words is taller than a page, the page break falls wherever the room runs out, even through the middle of a line. The upper half of the letters then ends one page and the lower half starts the next, and neither is readable. Such a block should break between lines of text where it can, even if a page then ends slightly early.

The loop in drawWords paints a tall block in slices. Each slice is as high as cursor.room(), the clip rectangle passed to drawContents has exactly that height, and shown then grows by the same amount. Nothing in the loop asks where the lines of text lie, so the cut lands on a line boundary only by chance. Take a block 1600 px high with lines of 16 px and a room of 1000 px on each page. The line from 992 to 1008 straddles the cut, so its upper 8 px end the first page and its lower 8 px start the second.

QTextDocument has already laid the text out, so the line positions are available. blockBoundingRect gives the top of each text block in document coordinates, and the rect of each QTextLine is relative to that top. I can therefore start from the lowest possible break and move it up to the top of any line it would cut. In the example the break becomes 992. The first page ends 8 px early, the second starts with the whole line, and the last slice advances the cursor by 608 px instead of 600. Setting a page size on the document and letting Qt paginate would be the other route, but the loop positions its slices by shown and the cursor's y, and I would rather keep that arrangement.

One pass over the lines is not enough for tables. Cells in a row can have lines at different heights, so moving the break for one cell may make it cut a line in a cell already checked. I repeat the pass until the break stays put. When the lines of neighbouring cells interleave all the way up, this can carry the break to the top of the row. That wastes some paper but keeps the text whole.

The search must not stall the loop. If no clean break lies below the start of the slice, for example because a single line is taller than the room, the helper returns the original limit and the line is cut as it is now. If a line that tall starts partway down the slice, it first moves to the top of the next page and is cut there. The final slice needs no search, so it keeps the full room as its clip height and still advances by height - shown. A block that fits its page therefore takes the same path as before.

The header already promises callers that a block taller than a page runs over, and that still holds, although a long block may now need one more page. A test should paint a block of many lines onto a small page and check that each line appears whole on one page. A table whose cells use different font sizes, and a line taller than the page, are worth covering too, the latter mainly to show that drawing finishes.

@@ -7,11 +7,14 @@
  */
 #include "chart/report_pages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace roccalc::chart {
@@ -68,6 +71,30 @@
     int page_ = 1;
 };
 
+// Where to end a page that starts at the document's y of `from` and has room
+// down to `limit`: the lowest place that cuts no line of text, or `limit`
+// itself when there is none below `from`.
+double pageBreak(const QTextDocument& document, double from, double limit) {
+    double at = limit;
+    // Moving up for one table cell may cut a line of the cell beside it, so
+    // the lines are gone through again until the break stays put.
+    for (bool moved = true; moved && at > from;) {
+        moved = false;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const double top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout& lines = *block.layout();
+            for (int i = 0; i < lines.lineCount(); ++i) {
+                const QRectF line = lines.lineAt(i).rect().translated(0, top);
+                if (line.top() < at && line.bottom() > at) {
+                    at = line.top();
+                    moved = true;
+                }
+            }
+        }
+    }
+    return at > from ? at : limit;
+}
+
 bool drawWords(PageCursor& cursor, QPainter& painter, const PagedPart& part,
                const QString& styleSheet) {
     QTextDocument document;
@@ -82,20 +109,23 @@
     if (!cursor.makeRoom(height)) {
         return false;
     }
-    // A block taller than the room left runs over onto the next pages.
+    // A block taller than the room left runs over onto the next pages, between two lines of text
+    // where it can.
     for (double shown = 0;;) {
         const double room = cursor.room();
+        const bool last = height - shown <= room;
+        const double slice = last ? room : pageBreak(document, shown, shown + room) - shown;
         painter.save();
         // Shifts the document so that its y of `shown` lands at the cursor; the clip rectangle
-        // keeps the drawing within the room.
+        // keeps the drawing within this page's slice.
         painter.translate(0, cursor.y() - shown);
-        document.drawContents(&painter, QRectF(0, shown, cursor.width(), room));
+        document.drawContents(&painter, QRectF(0, shown, cursor.width(), slice));
         painter.restore();
-        if (height - shown <= room) {
+        if (last) {
             cursor.advance(height - shown);
             return true;
         }
-        shown += room;
+        shown += slice;
         if (!cursor.nextPage()) {
             return false;
         }
